When a flush gets more polygons than it can sort at once, it keeps the ones that come first in the list and loses the rest, however close they are to the camera. A near polygon can therefore vanish while distant ones are still drawn. An overlong list should lose its farthest polygons instead, because those are missed least. Lists within the limit should draw as they do today.

`sortList` clamps `count` to `FrameLists::kMaxCollected` before it computes a single sort key. The comment there admits the consequence: list order, not depth, decides which polygons are lost. The limit itself is justified, because `sortByDepth` uses `frameLists().sorted` as scratch and that array holds `kMaxCollected` pointers, which is 8192. What is wrong is the moment of the cut, since the depth that should guide it is not known yet. The renderers pass `lists.collected`, which has the same capacity, so they probably never exceed the limit today. The flushes do accept any `Polygon**` and count, though, and the choice belongs where the cut is made.

I compute the keys for the whole list first. Only if `count` is above the limit do I order the list nearest first, cut it to `kMaxCollected`, and let `sortByDepth` put the survivors in their usual far-to-near order. Raising the capacity would only move the limit, and it means changing the frame lists. Calling `sortByDepth` on the full list is not possible, because the scratch is too small. `std::nth_element` would select the nearest polygons more cheaply, but it may shuffle polygons with equal keys. Their order matters because a painter flush draws later entries over earlier ones. `std::stable_sort` keeps that order, and its extra cost falls only on overlong lists.

The comparison has to agree with `sortByDepth`, which sorts by the low 16 bits of `sortKey`. I therefore compare the keys as `std::uint16_t`. With the full value, a key of 65540 would count as very near during the cut and then be sorted as 4, among the farthest. Using the same 16 bits means that the polygons dropped are the ones the sort itself would place at the far end.

Take 8193 polygons, where the first 8192 have their first three corners at z = 100 and the last has them at z = 1. The keys are 328 and 32760. At present `count` becomes 8192 before the keys are computed, so the near polygon never gets a key and is not drawn. With the new order it moves to the front, the last of the polygons with key 328 falls past the limit, and the near one ends at index 8191 after `sortByDepth`. With three polygons the extra branch is not taken, so the keys and the sort are the same as now.

`sortList` still returns the number of usable entries, and callers must still loop over that number. The entries past it now hold the farthest polygons, with keys computed but in no useful order for drawing. A test should pass a list one longer than the limit, with the nearest polygon last, and check that its colour reaches the layer. A second test should give every polygon the same key and check that the last list entry is the one dropped. That pins down the stable order.

@@ -7,6 +7,9 @@
  * calls.
  */
 #include "engine3d/PolygonFlush.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine3d/DepthSort.h"
 #include "engine3d/FrameLists.h"
@@ -92,14 +95,23 @@
     material.depthMode = saved;
 }
 
-// The flushes sort with the frame lists' scratch, which holds kMaxCollected.
+// Whether a is nearer than b, judged by the low 16 bits of the key as sortByDepth does.
+bool isNearer(const Polygon* a, const Polygon* b) {
+    return static_cast<std::uint16_t>(a->sortKey) > static_cast<std::uint16_t>(b->sortKey);
+}
+
+// The flushes sort with the frame lists' scratch, which holds kMaxCollected. A longer list keeps
+// its nearest polygons and loses the farthest. Callers must loop over the returned count, since
+// the entries after it are the lost ones.
 int sortList(Polygon** list, int count) {
-    // Entries beyond the limit are cut off before sorting, so list order and not depth decides
-    // which are lost. Callers must loop over the returned count, since the remainder has neither a
-    // new key nor a sorted place.
-    count = count < FrameLists::kMaxCollected ? count : FrameLists::kMaxCollected;
     for (int i = 0; i < count; ++i) {
         computeSortKey(*list[i]);
+    }
+    if (count > FrameLists::kMaxCollected) {
+        // The sort must be stable: polygons of equal depth draw in list order, and sortByDepth
+        // can only preserve the order it is given. Among equal keys the later entries are lost.
+        std::stable_sort(list, list + count, isNearer);
+        count = FrameLists::kMaxCollected;
     }
     sortByDepth(list, frameLists().sorted, count);
     return count;
